The exact wording of most of the --plan report is checked only by tests that attach a loop drive. Where none can be attached, those tests are skipped, and a changed line for a writing, reading, idle or busy process, an unmounted volume or a missing one goes unnoticed. Please check these lines without a loop drive too, along with which volume the report takes: the one named, the stored one or the one labelled "storage". People read this report before they let a detach act, so its words matter. The loop drive tests must stay as strict as they are.

The plan's text is spelled out in tests that need a real volume. The expected list for the held volume writes the volume line, the Ollama line and the process lines in full, and the unmounted case compares the whole output with a line ending in "mount -". Both take their values from a drive object, through drive->uuid() and drive->disk(), so they can run only where such a drive exists.

From the rest of the program I know that REQUIRE_LOOP_DRIVES skips a test when loop drives cannot be made, unless CI is set, and that making one needs root and the disk services. On an ordinary developer machine that leaves a hole. Someone can change "STOP daemon" or the "files" count, run the tests and see them pass.

Part of the report is already checked over fakes. The failed scan test calls planLines with a FakePlatform and compares two lines, the volume line and the Ollama line for models outside the drive. That shows the way: planLines and reportLines can be called directly, and the fake disk answers the lookup. What is missing is the process lines, the volume that is not mounted, the "no volume" answer, and the effect of the arguments and the stored setting on the finished report.

I see two other ways. One is to loosen the requirement for a loop drive, but a real volume with real processes is the point of those tests, so they stay. The other is to start real processes on a plain folder and let lsof find them. That would bring back waiting and a CPU share that has to build up, only to check wording. A scan written by hand gives the same lines at once and lets me choose the CPU share exactly.

The volume line and the Ollama line would then be written out in still more places, and they are already repeated across the fake and the loop drive tests. I put each into a small function in the anonymous namespace, volumeLine and ollamaLine, and use them in the old expectations as well. The fake and the real runs are then held to one wording, and an intended change of text is made once.

Those functions must not weaken anything. For the failed scan test, take a mount path of /tmp/x/storage. The present concatenation gives "volume storage uuid U-1 container disk5 mount /tmp/x/storage", and volumeLine("storage", "U-1", "disk5", at) gives the same string. ollamaLine("/srv/ollama", false) gives "ollama models /srv/ollama → not on this drive: leave Ollama alone", again character for character. In volumeLine I pass the four values to one arg call, so a percent sign inside a mount path is not taken for a placeholder.

The unmounted loop drive case compares the complete output, line break included. I keep that by adding "\n" to volumeLine with "-" as the mount, so extra output after the line still fails the comparison. The held volume keeps its full list, and its process lines stay as literals there, because their pids come from real processes and their order depends on those pids.

For the choice of volume I use two fake volumes. U-1, called backup, is attached but not mounted. S-1, called storage, is mounted on an empty folder in the fake's temporary directory. S-1 is also the one labelled "storage" in the volume list, and it is there in every row. A row that expects U-1 therefore also shows that the label does not win over a named or stored UUID.

Take the arguments --plan and -x with U-1 stored. The report should be the single line "volume backup uuid U-1 container disk5 mount -", because -x is no UUID and the stored one applies. Today that rule is checked on the finished report by the run of the executable on an unmounted loop drive. With the same arguments and nothing stored, the report should name S-1 with its folder, followed by the Ollama line.

Two rows end in "no volume". In one, N-1 is named while U-1 is stored, and N-1 belongs to no volume. In the other, A-1 is stored and no attached volume has it. Neither may fall back to another volume, since a plan for a drive the user did not mean would mislead. I expect the stored case to behave like the named one because the lookup works on the chosen UUID, wherever it came from. I leave out the case where nothing is chosen at all, as its wording is not something I can take from the present checks.

For the process lines I classify a handmade list with an empty FakeWorkspace, so no process belongs to an application. The writer has its working folder on the volume, one file open for reading and one for writing. Its line is "ASK  writer  writer (650) files 2": the folder does not count as a file, and one write descriptor is enough to make it a writer. The reader has a single file and gets "files 1". The held volume test expects "files 1" for both of its programs, so a count fixed at 1 would pass there.

The daemons are where a handmade table helps most. I know from the classification header that a share at or above busyDaemonCpu, which is 10.0, is busy. One daemon gets exactly that constant and must be asked about as busy. Another gets busyDaemonCpu - 0.1 and a third gets 0, and both must be on STOP lines. A real looping shell lies far from that limit, so it cannot show on which side the limit itself falls.

Order matters too. The report shows busy daemons first, then programs, idle daemons and kept processes, which is also the order the held volume test expects. Within a group the processes keep the order in which they were seen. I list the writer, 650, before the reader, 640, and the daemon 630 before 620, so sorting by pid would fail the comparison. Since I compare the complete list, an extra or missing line fails as well.

Some things stay with the loop drive tests. The Ollama line for models on the drive is checked there, as are the exit code and the names lsof gives to real processes. The new mounted rows still use the real lsof on a folder, as the failed scan test does, so they need no new tool. No production code changes. I also extend the comment at the top of the file, so that a reader knows why the same lines are checked twice.

@@ -1,5 +1,6 @@
 // The --plan report end to end: a real loop volume, real processes holding files on it, the
-// real lsof and ps, and the real executable; and the drive it reports on.
+// real lsof and ps, and the real executable; and the drive it reports on. The report's lines and
+// the choice of the drive are checked over fakes too, for machines without loop drives.
 #include "app/PlanReport.h"
 #include "blockers/Classification.h"
 #include "blockers/Ollama.h"
@@ -66,6 +67,19 @@
     QDir().mkpath(configHome + "/Tarnwick");
     QSettings settings(configHome + "/Tarnwick/Tarnwick.conf", QSettings::IniFormat);
     settings.setValue("volumeUUID", uuid);
+}
+
+// The plan's line about the volume itself; `mount` is "-" for a volume that is not mounted.
+QString volumeLine(const QString& name, const QString& uuid, const QString& container,
+                   const QString& mount) {
+    return QString("volume %1 uuid %2 container %3 mount %4").arg(name, uuid, container, mount);
+}
+
+// The plan's line about Ollama, which follows the volume's when the volume is mounted.
+QString ollamaLine(const QString& models, bool onDrive) {
+    return "ollama models " + models +
+           (onDrive ? " \u2192 on this drive: unload loaded models"
+                    : " \u2192 not on this drive: leave Ollama alone");
 }
 
 } // namespace
@@ -182,9 +196,8 @@
         // scan from a free volume. /srv/ollama lies outside the mount path, hence "not on this
         // drive".
         QCOMPARE(lines,
-                 (QStringList{
-                     "volume storage uuid U-1 container disk5 mount " + at,
-                     "ollama models /srv/ollama \u2192 not on this drive: leave Ollama alone"}));
+                 (QStringList{volumeLine("storage", "U-1", "disk5", at),
+                              ollamaLine("/srv/ollama", false)}));
         // The comparison is exact, so any other message written to standard error during
         // planLines() fails the test as well.
         if (folderThere)
@@ -194,6 +207,61 @@
                      QStringLiteral("error: “/usr/bin/lsof” failed: lsof: status error on %1: No "
                                     "such file or directory\n")
                          .arg(at));
+    }
+
+    // Which volume the whole report is about, by the arguments and what is stored, and what it
+    // says of a volume that is mounted, not mounted or not there. U-1 is attached but not
+    // mounted, S-1 is mounted and labelled "storage", and no other UUID is attached.
+    void planOfTheChosenVolume_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stored"); // "" for nothing
+        QTest::addColumn<QString>("uuid");   // the volume reported on, "" for none
+        QTest::newRow("named") << QStringList{"--plan", "U-1"} << ""
+                               << "U-1";
+        QTest::newRow("named before stored") << QStringList{"--plan", "U-1"} << "S-1"
+                                             << "U-1";
+        QTest::newRow("stored") << QStringList{"--plan"} << "U-1"
+                                << "U-1";
+        // A word that starts with a dash is an option and names no volume.
+        QTest::newRow("an option, stored") << QStringList{"--plan", "-x"} << "U-1"
+                                           << "U-1";
+        QTest::newRow("an option with a value, stored")
+            << QStringList{"--plan", "--login-item", "on"} << "U-1"
+            << "U-1";
+        QTest::newRow("by label") << QStringList{"--plan"} << ""
+                                  << "S-1";
+        QTest::newRow("an option, by label") << QStringList{"--plan", "-x"} << ""
+                                             << "S-1";
+        // A UUID that nothing carries is not replaced by another volume's.
+        QTest::newRow("named, not attached") << QStringList{"--plan", "N-1"} << "U-1"
+                                             << "";
+        QTest::newRow("stored, not attached") << QStringList{"--plan"} << "A-1"
+                                              << "";
+    }
+    void planOfTheChosenVolume() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, stored);
+        QFETCH(QString, uuid);
+        FakePlatform fake;
+        const QString at = fake.dir.filePath("storage");
+        QVERIFY(QDir().mkpath(at));
+        fake.disk->add("U-1", {"backup", "disk5", "/media/u/backup", true, false});
+        fake.disk->add("S-1", {"storage", "disk6", at, true, true});
+        // This list only serves the choice by label; where a volume is mounted comes from the
+        // disk above.
+        fake.volumes->setVolumes({{"/media/u/other", true, false, false, "O-1", "other"},
+                                  {"/media/u/storage", true, false, false, "S-1", "storage"}});
+        if (!stored.isEmpty()) fake.platform.settings->setValue("volumeUUID", stored);
+
+        QStringList expected{"no volume"};
+        if (uuid == "U-1")
+            expected = QStringList{volumeLine("backup", "U-1", "disk5", "-")};
+        else if (uuid == "S-1")
+            expected = QStringList{volumeLine("storage", "S-1", "disk6", at),
+                                   ollamaLine("/srv/ollama", false)};
+        const QStringList lines =
+            planLines(arguments, fake.platform, {"/srv/ollama", {}, "/home/u"});
+        QCOMPARE(lines, expected);
     }
 
     // The lines for a whole disk beyond its processes: the kernel's holders, what the scan
@@ -255,6 +323,42 @@
         const QByteArray said = standardError([&] { printed = diskReportLines(report, held); });
         QCOMPARE(printed, lines);
         QCOMPARE(QString::fromUtf8(said), err);
+    }
+
+    // The exact line of each kind of process that planOfAHeldVolume() starts, from a scan and a
+    // process table written by hand.
+    void linesOfProcesses() {
+        FakeWorkspace ws; // without applications, so every process stands for itself
+        // A daemon exactly at the threshold is busy, one just below it is idle.
+        const ProcessTable table{{610, {1, 0, "/opt/keeper 300"}},
+                                 {620, {1, 0, "/opt/GradleDaemon 300"}},
+                                 {630, {1, busyDaemonCpu - 0.1, "/opt/GradleDaemon 300"}},
+                                 {640, {1, 0, "/opt/reader 300"}},
+                                 {650, {1, 0, "/opt/writer 300"}},
+                                 {660, {1, busyDaemonCpu, "/opt/GradleDaemon 300"}}};
+        const OpenFile folder{"cwd", std::nullopt, "/m"};
+        const auto descriptor = [](const char* number, char access, const char* file) {
+            return OpenFile{number, QChar(access), QStringLiteral("/m/") + file};
+        };
+        // The writer also reads a file and works in a folder there: one descriptor open for
+        // writing makes it a writer, and the folder is not counted as a file.
+        const BlockerReport report = classifyBlockers(
+            {{610, "keeper", {folder}},
+             {630, "GradleDaemon", {descriptor("3", 'r', "d.txt")}},
+             {620, "GradleDaemon", {descriptor("3", 'r', "d.txt")}},
+             {650, "writer", {folder, descriptor("3", 'r', "r.txt"), descriptor("4", 'w', "w.txt")}},
+             {640, "reader", {descriptor("3", 'r', "r.txt")}},
+             {660, "GradleDaemon", {descriptor("3", 'r', "b.txt")}}},
+            table, ws);
+        const QString gradle = Strings::text("daemon.gradle");
+        // Sorted by kind; within a kind the order of the scan stays, whatever the pids are.
+        const QStringList expected{"ASK  busy    " + gradle + " (660)",
+                                   "ASK  writer  writer (650) files 2",
+                                   "ASK  reader  reader (640) files 1",
+                                   "STOP daemon  " + gradle + " (630)",
+                                   "STOP daemon  " + gradle + " (620)",
+                                   "KEEP         keeper (610) " + Strings::text("reason.folder")};
+        QCOMPARE(reportLines(report), expected);
     }
 
     // The window's rows and the plan's lines are made from the same holders: one line per row,
@@ -390,10 +494,8 @@
             std::swap(programs[0], programs[1]); // lsof's order
         const QStringList expected =
             QStringList{
-                QString("volume tw-plan uuid %1 container %2 mount %3")
-                    .arg(drive->uuid(), drive->disk(), at),
-                QString("ollama models %1/ollama \u2192 on this drive: unload loaded models")
-                    .arg(at),
+                volumeLine("tw-plan", drive->uuid(), drive->disk(), at),
+                ollamaLine(at + "/ollama", true),
                 QString("ASK  busy    %1 (%2)")
                     .arg(Strings::text("daemon.gradle"))
                     .arg(busy->processId())} +
@@ -416,7 +518,7 @@
         const Run fromSettings =
             plan({"--plan", "--login-item", "on"}, config.path(), "/srv/ollama");
         QCOMPARE(fromSettings.out.split('\n').value(1),
-                 "ollama models /srv/ollama \u2192 not on this drive: leave Ollama alone");
+                 ollamaLine("/srv/ollama", false));
         QVERIFY(!QFile::exists(config.path() + "/autostart")); // --plan outranks --login-item
     }
 
@@ -447,8 +549,7 @@
         run = plan({"--plan", "-x"}, config.path(), "/srv/ollama"); // "-x" is no UUID
         // An unmounted volume shows "-" for its mount, and the output ends there: no Ollama line
         // and no holders follow.
-        QCOMPARE(run.out, QString("volume storage uuid %1 container %2 mount -\n")
-                              .arg(drive->uuid(), drive->disk()));
+        QCOMPARE(run.out, volumeLine("storage", drive->uuid(), drive->disk(), "-") + "\n");
 
         // The stored UUID still matches an attached drive, but a UUID named on the command line
         // wins even when nothing carries it, so there is no falling back.
